The two tests that damage the operator's store file each repeat the skip condition for platforms without such a file, and the file's relative path. State both once, so that the tests cannot drift apart. The checks must stay as they are; the two tests may move to their own suite name.

AStoreThatCannotBeWrittenIsReportedNotIgnored and ARepairedStoreThatLostAMandatoryValueCountsAsNeverEntered share a precondition: the store must be a file that the test can overwrite with damaged text. Both open with the same check that StoreFolder() is empty, followed by the same GTEST_SKIP message, and both write to the literal "xkmtool/HKEY_CURRENT_USER.reg". If the path or the condition changes in one test and not in the other, one of them damages the wrong file or runs where it cannot work. A further test of this kind would need a third copy.

The precondition belongs to a fixture, so I derive UserDataStoreFileTest from UserDataTest and put the check in SetUp. A plain helper function would not do, because GTEST_SKIP returns only from the function it stands in, and the calling test body would go on. The constructor does not suit either, since the macro expands to a return with a void expression, which a constructor does not allow. After a skip in SetUp, GoogleTest does not run the body. Putting the check into UserDataTest itself would be wrong, because that would also skip tests that need no store file. The write becomes writeStoreFile, which takes just the text and keeps the path in one place.

The order of events matters in two ways. SetUp runs after the fixture's members are constructed, so the sandbox is already in force when StoreFolder() is asked, as it is at the top of the bodies today. In the first test the damaged file must still be written after data.Init(ini), otherwise Init would move the damaged store aside; so writing stays an explicit call in the body and does not move into SetUp.

With an empty StoreFolder(), both tests are skipped with "the registry has no store file" before and after. With a folder, the first test writes "REGEDIT4\n\n[K]\nnonsense\n" to the same file either way, and the second builds the same text for lost being true and for lost being false. What does change is the suite name of these two tests, so a test filter that selects them through UserDataTest would have to name the new suite. No new test is needed, since the existing expectations already pin the behaviour.

@@ -174,12 +174,23 @@
   }
 }
 
-TEST_F(UserDataTest, AStoreThatCannotBeWrittenIsReportedNotIgnored) {
-  if (user_store::StoreFolder().empty()) GTEST_SKIP() << "the registry has no store file";
+// Tests that damage the store's file; the registry has none, so they are skipped there.
+class UserDataStoreFileTest : public UserDataTest {
+ protected:
+  void SetUp() override {
+    if (user_store::StoreFolder().empty()) GTEST_SKIP() << "the registry has no store file";
+  }
+
+  void writeStoreFile(const std::string& text) const {
+    sandbox.folder().write("xkmtool/HKEY_CURRENT_USER.reg", text);
+  }
+};
+
+TEST_F(UserDataStoreFileTest, AStoreThatCannotBeWrittenIsReportedNotIgnored) {
   clsUserData data;
   data.Init(ini);
   const std::string damaged = "REGEDIT4\n\n[K]\nnonsense\n";
-  sandbox.folder().write("xkmtool/HKEY_CURRENT_USER.reg", damaged);
+  writeStoreFile(damaged);
   operatorTypes({{"USERNAME", "Erika"}});
   EXPECT_FALSE(data.InputUserData(host) || data.CheckUserData());
   ASSERT_EQ(host.messages.size(), 1u);
@@ -194,14 +205,12 @@
 // A damaged store that lost a mandatory value does not keep its "entered"
 // flag: the form is offered at this start and the next, and the notice names
 // what was lost. One that lost nothing mandatory keeps it.
-TEST_F(UserDataTest, ARepairedStoreThatLostAMandatoryValueCountsAsNeverEntered) {
-  if (user_store::StoreFolder().empty()) GTEST_SKIP() << "the registry has no store file";
+TEST_F(UserDataStoreFileTest, ARepairedStoreThatLostAMandatoryValueCountsAsNeverEntered) {
   for (const bool lost : {true, false}) {
     SCOPED_TRACE(lost ? "name lost" : "name kept");
-    sandbox.folder().write("xkmtool/HKEY_CURRENT_USER.reg",
-                           std::string("REGEDIT4\n\n[Software\\Site\\UserData]\n") +
-                               (lost ? "\"USERNAME\"=\"Jir" : "\"USERNAME\"=\"Jiri\"") +
-                               "\n\"Flag\"=\"1\"\nnonsense\n");
+    writeStoreFile(std::string("REGEDIT4\n\n[Software\\Site\\UserData]\n") +
+                   (lost ? "\"USERNAME\"=\"Jir" : "\"USERNAME\"=\"Jiri\"") +
+                   "\n\"Flag\"=\"1\"\nnonsense\n");
     clsUserData repaired, nextStart;
     repaired.Init(ini);
     nextStart.Init(ini);
